The table of fire action cases always fires from object 0, the first object in the layer, with dirX -1. A shot placed before the shooter is therefore always at the front of the list, and the x offset is checked in its mirrored form alone. An error that shows only with a shooter further along the layer, or with one whose dirX is 1, would go unnoticed. Please have the table also cover an unmirrored x offset and shots fired from the middle and the end of the layer, checking place, direction, speeds and list position.

The table describes a shot by its placement, offsets, keep flag and target, but says nothing about who fires it. The loop fixes that part itself: it takes object 0 and sets its dirX to -1 and its dirY to 1 before every row. So all the rows, whatever they vary, share one shooter with one direction.

That hides two kinds of error. Object 0 is at the head of the layer list, so the row with placement 0 expects index 0. Code that put the shot at the very front of the list, without looking for the shooter, would give index 0 too. The other kind concerns the offset. The single row with a nonzero x offset has 20 and expects x -20, which a plain negation of the offset would also produce without ever reading dirX.

I want the shooter's id and its dirX to be columns of the table. A separate test for other shooters would have to repeat the speed hook, the move of object 2 and the whole set of assertions, and the two copies could drift apart. I also considered giving the two values defaults at the end of the struct, so that the existing rows could stay as they are. I prefer explicit columns at the front, because a row then reads as who fires, from which direction, and with what result. The existing rows take 0 and -1 there, so their inputs and expected results do not change.

The offset case is the simplest to compare. With dirX -1, object 0 at x 0 and an offset of 20 give x -20, which is what the first row expects today. The same row with dirX 1 should give x 20 and y 5, still at index 0. Its target, object 2, is moved to -500, 5, so it is still to the left and level with the shot. The expected dirX and dirY are therefore both -1, and the speeds stay 600 and 0.

For the list position, I fire from object 1, which the fixture puts at 300, -100. With dirX 1, offsets of 20 and 20 and placement 0, the shot belongs at 320, -80 and at index 1, between objects 0 and 1. Code that always inserts at the front would give index 0 and fail. A second shot from object 1, with dirX -1 and placement 1, belongs at index 2. Object 2 with placement 1 covers the end of the list, where the shot belongs at index 3.

These three rows aim at object 0, which is at 0, 0, and I choose the offsets so that the expected speeds are easy to check by hand. The horizontal distances are 320, 280 and 480, and the vertical ones are 80, 70 and 120, a quarter in each case. The larger distance takes the full 600, so speedY should be 150. The two shots from object 1 have their target below them and the one from object 2 has it above, so dirY is expected as 1 twice and as -1 once.

Two comments need attention. The present one says that only the row that keeps directions expects dirY 1, which stops being true once a shot is aimed downwards, so it has to explain the rule instead. The comment on object 2's height speaks of the first row's shot, and a second row now relies on that height. It should also mention that object 2 is moved before anything is fired, since that place is now where one of the shots starts from.

The walk to the expected index follows next pointers without checking for the end of the list. With an index as high as 3, a level object missing from the list would make it read past the last node. I therefore want the item count asserted to be 4 before the walk, which keeps the walk safe and also pins down that one fire action adds a single shot to the three level objects. The rows that expect no shot leave the loop body before this point, so the new assertion does not affect them.

@@ -172,6 +172,10 @@
 TEST(FireAction, PlacesByTheShootersDirectionAndKeepsDirectionsOrSpeedsWhenAskedOrUnaimed) {
     struct Case {
         const char* name;
+        // The id of the object that fires. The level's objects stand in the layer list in the order
+        // of their ids, so this is also the shooter's index before the shot is made.
+        int32_t shooter;
+        int32_t shooterDirX;
         // 0 puts the shot before the shooter in the layer list and 1 after it. Any other value
         // fires nothing.
         int32_t placement;
@@ -183,24 +187,32 @@
         float x, y;                  // expected
         int32_t index;               // in the layer list; -1: none made
     };
-    // In the first row the offset 20 follows the shooter's direction -1 and gives x -20, while the
-    // y offset is used as it is. Where the target is level with the shot, dirY becomes -1 although
-    // the shooter has 1, so only the row that keeps directions expects 1.
+    // The x offset follows the shooter's dirX: in the first two rows 20 gives x -20 for -1 and x 20
+    // for 1, while the y offset is used as it is. Every shooter has dirY 1. An aimed shot gets
+    // dirY 1 only for a target below it, and a target level with it gives -1. The row that keeps
+    // directions has its target above the shot and still expects 1.
     const Case cases[] = {
-        {"before the shooter, offset mirrored", 0, 20, 5, false, "2", -1, -1, 600.0f, 0.0f, -20.0f, 5.0f, 0},
-        {"keep directions", 1, 0, 0, true, "1", -1, 1, 600.0f, 0.0f, 0.0f, 0.0f, 1},
-        {"aimed at its own place keeps the speeds", 1, 0, 0, false, "t", -1, -1, 600.0f, 0.0f, 0.0f, 0.0f, 1},
-        {"another placement fires nothing", 2, 0, 0, false, "1", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1},
-        {"no target fires nothing", 1, 0, 0, false, "n", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1},
+        {"before the shooter, offset mirrored", 0, -1, 0, 20, 5, false, "2", -1, -1, 600.0f, 0.0f, -20.0f, 5.0f, 0},
+        {"before the shooter, offset as given", 0, 1, 0, 20, 5, false, "2", -1, -1, 600.0f, 0.0f, 20.0f, 5.0f, 0},
+        {"keep directions", 0, -1, 1, 0, 0, true, "1", -1, 1, 600.0f, 0.0f, 0.0f, 0.0f, 1},
+        {"aimed at its own place keeps the speeds", 0, -1, 1, 0, 0, false, "t", -1, -1, 600.0f, 0.0f, 0.0f, 0.0f, 1},
+        // These aim at object 0 in the origin. The offsets make the vertical distance a quarter of
+        // the horizontal one, so speedY is 600 / 4 = 150.
+        {"before a middle shooter", 1, 1, 0, 20, 20, false, "0", -1, 1, 600.0f, 150.0f, 320.0f, -80.0f, 1},
+        {"after a middle shooter", 1, -1, 1, 20, 30, false, "0", -1, 1, 600.0f, 150.0f, 280.0f, -70.0f, 2},
+        {"after the last shooter", 2, 1, 1, 20, 115, false, "0", 1, -1, 600.0f, 150.0f, -480.0f, 120.0f, 3},
+        {"another placement fires nothing", 0, -1, 2, 0, 0, false, "1", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1},
+        {"no target fires nothing", 0, -1, 1, 0, 0, false, "n", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1},
     };
     for (const Case& c : cases) {
         FireFixture f;
-        Object& shooter = *f.object(0);
-        shooter.dirX = -1;
+        Object& shooter = *f.object(c.shooter);
+        shooter.dirX = c.shooterDirX;
         shooter.dirY = 1;
+        // Object 2 is moved before anything is fired, so its own shot starts from here too.
         f.object(2)->SetX(-500.0f);
-        // The same height as the first row's shot, whose offset is 5 down. With no vertical
-        // distance the aimed speedY is 0.
+        // The same height as the shots of the first two rows, whose offset is 5 down. With no
+        // vertical distance the aimed speedY is 0.
         f.object(2)->SetY(5.0f);
         Script::SetActionHook(&FireFixture::GiveSpeed);
         f.Run(shooter, {spawn::Fire("t", c.target, f.shot, c.placement, c.offsetX, c.offsetY, c.keep)});
@@ -220,6 +232,8 @@
         EXPECT_FLOAT_EQ(p->speedY, c.speedY) << c.name;
         EXPECT_FLOAT_EQ(p->x, c.x) << c.name;
         EXPECT_FLOAT_EQ(p->y, c.y) << c.name;
+        // One shot joined the three level objects. This also keeps the walk below inside the list.
+        ASSERT_EQ(f.items().items.count, 4) << c.name;
         auto* n = f.items().items.head;
         for (int32_t i = 0; i < c.index; ++i) n = n->next;
         EXPECT_EQ(n->value, p) << c.name;
